When the program's file is removed or replaced while it runs, for example by an update, running_executable reports a path with " (deleted)" at the end. That is the kernel's mark and not part of the file's name, so callers get a path that normally names no file. Report the path without the mark. A program whose file name really ends that way must keep its full name.

running_executable reads the /proc/self/exe link and returns its target as it stands. On Linux that target is not always a plain path. Once the directory entry the program runs from is gone, the kernel appends " (deleted)" to the text of the link. Renaming a new file over the old one has the same effect, and that is a common way to replace a program that is still running. read_symlink succeeds in this case, so the ec check does not catch it.

Take a program started from /opt/ombrel/bin/ombrel whose file is then replaced. Today the function returns "/opt/ombrel/bin/ombrel (deleted)", which normally does not exist, although a new file sits at /opt/ombrel/bin/ombrel. With the change it returns /opt/ombrel/bin/ombrel. The GTK application asks this function for its own path, and the update code passes an executable path to installability. A verdict that depends only on the parent folder probably comes out the same either way, but anything that opens or starts the returned path fails.

Cutting the suffix whenever it is present would be simpler, but " (deleted)" is legal in a file name. A program that really is called "/tmp/tool (deleted)" would then be reported as /tmp/tool. Checking whether the marked path exists is better, yet it goes wrong when an unrelated file happens to have that name. The precise question is whether the target still names the running program. fs::equivalent answers it, because following /proc/self/exe reaches the running file even after its name is gone. If the two are the same file, the suffix belongs to the name and stays. Otherwise one suffix comes off, so a file really named "tool (deleted)" that is then removed goes from "tool (deleted) (deleted)" back to its own name.

The comparison uses the error_code overload, since a missing target is the expected case here and must not throw. Any failure counts as not the same file, so the mark is removed. The price is a wrong answer for a program that really has such a name in a folder it can no longer search, which I accept as very rare. When the program was removed and nothing took its place, the result is its last path without the mark. That path does not exist either, but it is still the right answer to where the program lay. A target without the suffix is returned before any file system query, so the ordinary case costs nothing extra. An unreadable link still gives nullopt.

The comment at the top says that only installability asks questions about the path, which stops being true, so it needs new wording. A test should start a small copied program, unlink or replace its file while it runs, and check that the reported path is the original one. A second case should run a copy whose name ends in " (deleted)" and expect the full name back.

@@ -1,9 +1,10 @@
 /*
  * Sorts an executable's path into one of five kinds by where it lies, and turns that kind into
  * JSON for the page, a log string or a refusal text. The path comes in as an optional, normally
- * from running_executable, and an empty one counts as Ok. Only installability asks questions about
- * the path and its volume; the three functions after it just switch on the kind it returned, so a
- * new kind needs a case in each of them.
+ * from running_executable, and an empty one counts as Ok. running_executable asks the file system
+ * one thing, whether a path that looks marked as deleted still names the program. Where the path
+ * lies and what its volume allows is for installability alone; the three functions after it just
+ * switch on the kind it returned, so a new kind needs a case in each of them.
  */
 #include "client_core/update/installability.hpp"
 
@@ -19,11 +20,32 @@
 namespace fs = std::filesystem;
 namespace location = ombrel_config_common::location;
 
+namespace {
+
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// The kernel puts this after the link's target once the program's file has been unlinked. A new
+// file renamed over the old one counts as that too.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The link's target without the kernel's mark, if it bears one.
+fs::path without_deleted_mark(const fs::path& target) {
+  const std::string& p = target.native();
+  if (!p.ends_with(kDeletedMark)) return target;
+  // A file may really have such a name. Then the target is still the running program, which the
+  // link leads to even after its file has lost its name. A failed comparison counts as a mark.
+  std::error_code ec;
+  if (fs::equivalent(kSelfExe, target, ec)) return target;
+  return fs::path(p.substr(0, p.size() - kDeletedMark.size()));
+}
+
+}  // namespace
+
 std::optional<fs::path> running_executable() {
   std::error_code ec;
-  auto path = fs::read_symlink("/proc/self/exe", ec);
+  const auto target = fs::read_symlink(kSelfExe, ec);
   if (ec) return std::nullopt;
-  return path;
+  return without_deleted_mark(target);
 }
 
 Installability installability(const std::optional<fs::path>& executable) {
